CVXSActiveDatasetGrabber::grab spells out the case-insensitive title comparison for each directly grabbable tab and has two separate exits for the direct grab. Simplify this so that the set of such tabs is stated once and is easy to extend, with the same images as today.

Today grab has three exits. A window that is not a sequence window goes to grabChildImage with false, a sequence window on "3D View" or "Sequence View" goes to the same function with true, and any other tab goes through the clipboard. The two titles are separate constants, and the condition repeats the same compare call for each of them. Supporting another directly grabbable tab would therefore need a new constant and another comparison joined with ||, although the rule is just membership in a small set.

I put both titles into one QStringList, DirectTabNames, and test it with contains and Qt::CaseInsensitive. A helper function wrapping the two compare calls would shorten grab, but it would keep the repetition and only move it. With the list in place, the clipboard becomes the exception: a sequence window whose tab is not in the list returns early, and everything else reaches a single grabChildImage call. Its flag is pSequence != nullptr, which gives false for an image window and true for a sequence window, exactly as the two calls do now. A short comment explains that flag, since the literals no longer sit next to the case they belong to.

For a current tab titled "sequence view", the present condition finds the second compare equal to 0 and calls grabChildImage with true. With the list, contains returns true, the early return is skipped, and the same call is made. For "Thumbnails", both compare calls give a nonzero result today and imageThroughClipboard receives the title; contains returns false and leads to the same call. An empty title also still goes to the clipboard, because contains matches whole strings and not parts of them.

The signature of grab stays, so the layout image paster that calls it needs no change. A test should pin down the choice of path: the tab copy request is called once with the title for "Thumbnails", and not at all for the two listed tabs in any letter case or for a plain image window. I add the QStringList include because the file now names that type itself.

@@ -6,13 +6,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // Tabs of a sequence window whose content can be grabbed directly.
-const QString ProjectionTabName = QStringLiteral("3D View");
-const QString SequenceTabName = QStringLiteral("Sequence View");
+const QStringList DirectTabNames = {
+    QStringLiteral("3D View"),
+    QStringLiteral("Sequence View"),
+};
 // How long the host gets to put a tab's content on the clipboard.
 constexpr unsigned long ClipboardWaitMs = 200;
 // canGrabMinimized's mode for the picture as drawn.
@@ -36,13 +39,13 @@
 QImage CVXSActiveDatasetGrabber::grab(CVXSChildWindow* pChild) const
 {
     auto* pSequence = pChild->isSequenceWindow() ? qobject_cast<CVXSSequenceWindow*>(pChild) : nullptr;
-    if (!pSequence)
-        return grabChildImage(pChild, false);
-    const QString strTabName = pSequence->getCurrentTabName();
-    if (strTabName.compare(ProjectionTabName, Qt::CaseInsensitive) == 0
-        || strTabName.compare(SequenceTabName, Qt::CaseInsensitive) == 0)
-        return grabChildImage(pSequence, true);
-    return imageThroughClipboard(strTabName);
+    if (pSequence) {
+        const QString strTabName = pSequence->getCurrentTabName();
+        if (!DirectTabNames.contains(strTabName, Qt::CaseInsensitive))
+            return imageThroughClipboard(strTabName);
+    }
+    // A minimized sequence window may be restored for the grab, an image window is not.
+    return grabChildImage(pChild, pSequence != nullptr);
 }
 
 QImage CVXSActiveDatasetGrabber::grabChildImage(CVXSChildWindow* pChild, bool bRestoreMinimized)
